When the machine has a start character, filtering a received program reads and converts everything up to that character, then goes back to the front and does the same work again just to skip it. If the start character sits deep in a long reception, most of the input is processed twice. Filtering should carry on from the point where the search stops, and return to the front only when the text has no start character. The filtered bytes must stay the same for every piece size. Progress should continue from the search position rather than start over.

With a start character set, `filterPieces` works in two readings. `findStart` builds its own `LineEnds`, reads and converts piece after piece, and stops at the first byte after the run of start characters. All it hands back is a number, `startOffset`, counted in converted bytes. `filterPieces` then seeks to 0, builds a second `LineEnds`, and reads and converts the same bytes again, while `accept` throws away the first `startOffset` of them.

So the cost depends on where the start character sits. If it is in the first piece, one piece is read twice. If it is near the end of a long reception, nearly the whole input is read and converted twice. The second round produces nothing new: at the moment `findStart` returns, the remaining converted bytes of its last piece are already in memory, and the device already stands right behind that piece.

Only one case really needs the second reading. When no start character occurs, the whole text is kept, and that is known only once the end is reached. By then the earlier pieces are gone, because each one overwrites the last. Rewinding is right there, and it should be the only place where it happens after the search.

I considered having `findStart` return a raw byte position to seek to. That fails because of the line-end conversion. With LF CR CR as the line end and pieces of 3 bytes, the input `%A\n\r\rB` arrives as `%A\n` and then `\r\rB`. The conversion emits only `%` for the first piece and holds `A\n`, since those bytes may begin a match. The first byte after the run comes out only with the second piece, so the position of the device says nothing exact about the position in the converted text. A fresh conversion started in the wrong place could also split a line end.

The other option is a single reading that buffers everything until the start character turns up. It would avoid the rewind altogether, but a text without the character would then sit in memory whole, which defeats the purpose of working in pieces. I rule that out.

What has to survive the search is therefore the reading state itself: the device, the `LineEnds` with whatever it holds back, and the unread rest of the current piece. I put these into one small class, `ConvertedInput`. Its `next` reads and converts a piece, or hands over what the conversion still holds once the device is read out. Its `skip` drops bytes from the front of the current piece, and its `rewind` starts over with a new conversion. `findStart` and the main loop share the same object.

`findStart` keeps its scanning logic: `memchr` for the first start character, then a loop past the rest of the run, with `inRun` carrying a run across pieces. Instead of adding up `seen`, it calls `skip(i)` and returns as soon as a byte is left. The last flush of the conversion no longer needs a separate call, because `next` delivers it as one more piece before `atEnd` becomes true.

There are three ways out of the search. If a byte follows the run, the current piece begins with that byte. If the run reaches the end, as in `ab%%`, `inRun` is true and everything has been skipped, so the main loop has nothing to do and no text is kept, just as a `startOffset` equal to the whole length gives today. If there was no start character, `rewind` empties the current piece and goes back to the front.

Take the input `N1%%O1\nM2\n%` with LF as the line end, `%` as both start and end character, and pieces of 4 bytes. At present `findStart` reads `N1%%`, where the run reaches the end of the piece, and then `O1\nM`, converted to `O1\r\nM`, which gives a `startOffset` of 4. After the seek, three pieces are read and the first is discarded. That makes five reads for a three-piece input, and the text passed on is `O1\r\nM2\r\n`.

With the shared reader, the search reads the same two pieces and leaves `O1\r\nM` as the current piece. `accept` takes it at once, and the loop reads the third piece, `2\n%`, whose converted form is cut before the `%`. The output is again `O1\r\nM2\r\n`, after three reads. The end character is still looked for only behind the skipped run, so the `%%` at the front cannot end the text.

Progress does change for a caller that passes a callback, as `ReceiveSave.cpp` does. In the example the input has 11 bytes, and today the callback gets about 36.4, 72.7 and 100 during the second reading, followed by the closing 100. Afterwards it gets 100 for the third piece and then the closing 100, because the first two pieces belong to the search. When the text is rewound, or when no start character is set, the count runs from the front as it does now. The flush at the end is now a turn of the loop, so I leave it out of the reporting to avoid a repeated value.

The order of output matters in one spot. When `keepStart` is set, the start character has to reach `tail` before the rest of the search's last piece, so the first `accept` comes after that `feed`. Without a search, or after a rewind, the current piece is empty and this first call does nothing, so it needs no condition of its own.

Errors keep their form. A failed read during the search still returns false with the device's reason. The seek to the front is now needed in two functions, so I move it with its error text into a helper, `toFront`. The input must still be seekable, since both the opening seek and the rewind depend on it.

A test should compare the filtered result across piece sizes from 1 upwards against the whole text filtered as one piece. It should cover a run that spans pieces, a run that reaches the end, a text without the start character, and an LF CR CR line end split right behind the run. A second test could count the bytes read from a device whose start character lies late, and check that they do not exceed the input's size. For a text without the character, the closing progress value should still be 100 and the values should not fall back.

@@ -3,8 +3,8 @@
  * turned into CR LF by a StreamReplace. The converted text is then cut after the first run of
  * start characters and before the first end character. Each kept stretch goes through Tail, which
  * drops NULs or control characters and then removes the unwanted strings in order. When a start
- * character is set, filterPieces reads the input twice: findStart measures the start offset in
- * converted bytes, then the input is rewound and accept skips exactly that many. Every stream
+ * character is set, findStart reads up to the end of its first run and filterPieces goes on from
+ * that very byte; only a text without the start character is rewound and read again. Every stream
  * stage holds back bytes that could begin a match, so its finish must run to flush them.
  */
 #include "ReceiveFilter.h"
@@ -134,6 +134,15 @@
     QByteArray out_;
 };
 
+// Puts the input back to its first byte.
+bool toFront(QIODevice& in, QString* error) {
+    if (in.seek(0))
+        return true;
+    if (error)
+        *error = in.errorString();
+    return false;
+}
+
 // Reads the next piece into *piece, whose room is kept from piece to piece.
 bool readPiece(QIODevice& in, qint64 size, QByteArray* piece, QString* error) {
     // Grows the piece to the requested size, then truncates it to what was actually read; at the
@@ -149,6 +158,60 @@
     return true;
 }
 
+// The input as converted text, one piece at a time. The unread rest of the current piece and the
+// bytes held by the conversion stay here, so the search for the start character can stop inside a
+// piece and the filtering can go on from the same byte.
+class ConvertedInput {
+public:
+    ConvertedInput(QIODevice& in, const QByteArray& from, qint64 pieceSize)
+        : in_(in), from_(from), pieceSize_(pieceSize), eob_(from) {}
+    // Replaces the current piece with the next one. Once the device is read out, one last piece
+    // brings the bytes held back by the conversion, and atEnd is true from then on.
+    bool next(QString* error) {
+        begin_ = 0;
+        if (in_.atEnd()) {
+            text_ = &eob_.finish();
+            atEnd_ = true;
+            return true;
+        }
+        if (!readPiece(in_, pieceSize_, &piece_, error))
+            return false;
+        done_ += piece_.size();
+        text_ = &eob_.feed(piece_);
+        return true;
+    }
+    // Starts over at the front; the current piece is empty until next is called.
+    bool rewind(QString* error) {
+        if (!toFront(in_, error))
+            return false;
+        eob_ = LineEnds(from_);
+        piece_.truncate(0);
+        text_ = &piece_;
+        begin_ = 0;
+        done_ = 0;
+        atEnd_ = false;
+        return true;
+    }
+    bool atEnd() const { return atEnd_; }
+    // What is left of the current piece; valid until the next call of next or rewind.
+    const char* data() const { return text_->constData() + begin_; }
+    qsizetype size() const { return text_->size() - begin_; }
+    void skip(qsizetype n) { begin_ += n; }
+    // Raw input bytes read since the front.
+    qint64 done() const { return done_; }
+
+private:
+    QIODevice& in_;
+    const QByteArray from_;
+    const qint64 pieceSize_;
+    LineEnds eob_;
+    QByteArray piece_;
+    const QByteArray* text_ = &piece_;
+    qsizetype begin_ = 0;
+    qint64 done_ = 0;
+    bool atEnd_ = false;
+};
+
 bool writeAll(QIODevice& out, QByteArray& buffer, QString* error) {
     if (!writeAllBytes(out, buffer, error))
         return false;
@@ -157,54 +220,35 @@
     return true;
 }
 
-// Where the text starts after the first run of start characters, in bytes
-// of the converted text: 0 when there is none, the whole length when the
-// run reaches the end.
-bool findStart(QIODevice& in, const QByteArray& from, char start, qint64 pieceSize, qint64* startOffset,
-               QString* error) {
-    // Scans the converted text, so the offset counts the same bytes that accept sees in the second
-    // reading.
-    LineEnds eob(from);
+// Moves `in` behind the first run of start characters: its current piece
+// then begins with the first byte after the run. A run that reaches the
+// end leaves nothing; without a start character `in` is back at the front.
+bool findStart(ConvertedInput& in, char start, QString* error) {
     bool inRun = false;
-    qint64 seen = 0;
-    // True once the first byte after the run is found.
-    auto scan = [&](const QByteArray& a) {
-        const char* p = a.constData();
-        const qsizetype n = a.size();
+    while (!in.atEnd()) {
+        if (!in.next(error))
+            return false;
+        const char* p = in.data();
+        const qsizetype n = in.size();
         qsizetype i = 0;
         // Example with start '%' and converted "ab%%%X": memchr hits offset 2, i becomes 3, the
-        // loop skips to 5, and startOffset = 5, so 'X' is the first kept byte. A run that reaches
+        // loop skips to 5, and those 5 bytes are dropped, so 'X' is first kept. A run that reaches
         // a piece's end leaves inRun set and goes on skipping at offset 0 of the next piece.
         if (!inRun) {
             const char* m = static_cast<const char*>(std::memchr(p, start, size_t(n)));
-            if (!m) {
-                seen += n;
-                return false;
-            }
+            if (!m)
+                continue;
             i = m - p + 1;
             inRun = true;
         }
         while (i < n && p[i] == start)
             ++i;
-        if (i < n) {
-            *startOffset = seen + i;
+        in.skip(i);
+        if (i < n)
             return true;
-        }
-        seen += n;
-        return false;
-    };
-    QByteArray piece;
-    while (!in.atEnd()) {
-        if (!readPiece(in, pieceSize, &piece, error))
-            return false;
-        if (scan(eob.feed(piece)))
-            return true;
-    }
-    // Bytes held back by the conversion are scanned last.
-    if (scan(eob.finish()))
-        return true;
-    *startOffset = inRun ? seen : 0;
-    return true;
+    }
+    // The whole text is kept when there is no start character, so it is read again.
+    return inRun || in.rewind(error);
 }
 
 } // namespace
@@ -327,75 +371,55 @@
                   const std::function<void(double)>& progress, QString* error) {
     // A piece size of at least 1 keeps the read loops advancing.
     pieceSize = qMax<qint64>(1, pieceSize);
-    if (!in.seek(0)) {
-        if (error)
-            *error = in.errorString();
+    if (!toFront(in, error))
         return false;
-    }
     // The line end is judged from the first kSampleSize bytes, peeked without being consumed.
     const QByteArray from = lineEndToConvert(s, in.peek(kSampleSize));
 
-    qint64 startOffset = 0;
-    if (s.startChar >= 0) {
-        if (!findStart(in, from, char(s.startChar), pieceSize, &startOffset, error))
-            return false;
-        // Rewinds for the second reading after findStart consumed the input.
-        if (!in.seek(0)) {
-            if (error)
-                *error = in.errorString();
-            return false;
-        }
-    }
-
     const qint64 total = in.size();
-    LineEnds eob(from);
+    ConvertedInput source(in, from, pieceSize);
+    if (s.startChar >= 0 && !findStart(source, char(s.startChar), error))
+        return false;
+
     Tail tail(s);
     QByteArray buffer;
-    qint64 skipped = 0;
     bool ended = false;
-    auto accept = [&](const QByteArray& a) {
-        qsizetype begin = 0;
-        // Skips startOffset converted bytes across pieces. Example: offset 5 over 3-byte pieces
-        // skips all of the first piece and 2 bytes of the second.
-        if (skipped < startOffset) {
-            begin = qsizetype(qMin<qint64>(a.size(), startOffset - skipped));
-            skipped += begin;
-        }
-        qsizetype end = a.size();
-        if (s.endChar >= 0 && begin < end) {
+    // Passes on what is left of the current piece, up to the first end character.
+    auto accept = [&] {
+        const char* p = source.data();
+        qsizetype n = source.size();
+        if (s.endChar >= 0 && n > 0) {
             // The end character is searched only after the skipped start, so an end character
             // inside the skipped part does not end the text.
-            const char* m = static_cast<const char*>(std::memchr(a.constData() + begin, s.endChar, size_t(end - begin)));
+            const char* m = static_cast<const char*>(std::memchr(p, s.endChar, size_t(n)));
             if (m) {
-                end = m - a.constData();
+                n = m - p;
                 ended = true;
             }
         }
-        if (end > begin)
-            tail.feed(a.constData() + begin, end - begin, buffer);
+        if (n > 0)
+            tail.feed(p, n, buffer);
     };
 
     const char startChar = char(s.startChar), endChar = char(s.endChar);
     if (s.startChar >= 0 && s.keepStart)
         tail.feed(&startChar, 1, buffer);
-    qint64 done = 0;
-    QByteArray piece;
+    // The search may have left the rest of a piece; without one the current piece is empty.
+    accept();
     // Once the end character is found, reading stops; bytes still held by the conversion lie after
     // it and are dropped.
-    while (!ended && !in.atEnd()) {
-        if (!readPiece(in, pieceSize, &piece, error))
+    while (!ended && !source.atEnd()) {
+        if (!source.next(error))
             return false;
-        done += piece.size();
-        accept(eob.feed(piece));
+        accept();
         // Buffered output is written once it reaches 1 MiB.
         if (buffer.size() >= (1 << 20) && !writeAll(out, buffer, error))
             return false;
-        // Progress counts raw input bytes of this second reading against the input's size.
-        if (progress && total > 0)
-            progress(100.0 * double(done) / double(total));
-    }
-    if (!ended)
-        accept(eob.finish());
+        // Progress counts raw input bytes from the front, those passed by the search included,
+        // against the input's size. The last piece only flushes the conversion and reports nothing.
+        if (progress && total > 0 && !source.atEnd())
+            progress(100.0 * double(source.done()) / double(total));
+    }
     // The end character is added whenever keepEnd is set, whether or not it was found.
     if (s.endChar >= 0 && s.keepEnd)
         tail.feed(&endChar, 1, buffer);
